The UI tests leave several documented promises of the forms-and-controls layer unchecked. The error sink drops the caption, so a box with the wrong title would pass. No test covers an exception raised while code writes an edit's text, typing over a selection, read-only edits, a hook that ends with its scope while another stays in front, or registry values of the wrong type and writes to a read-only key. Please cover these, and also check that opening a missing key leaves nothing behind, so that a regression in any of them fails a test.

The sink function CollectError receives a caption and a text, but it leaves the caption unnamed and stores only the text in shown_errors. Application promises that the error box uses the program's title as its caption. As the helper stands, a box with the caption "wrong" and the text "Stream read error." looks exactly like a correct one. The information arrives in the helper and is thrown away there, so that is the place to start.

I keep shown_errors as it is and put a second list, shown_captions, beside it. A single list of caption and text pairs would also work, but then each existing check on shown_errors would have to be rewritten for no gain in what it proves. With two lists filled by the same function, entry n of one belongs to entry n of the other, and the present checks keep their wording.

A caption check means little if the title is empty, because an empty caption could also come from a title that was never passed on. ErrorSinkScope therefore sets a title of its own, "UI test title", and puts the earlier one back when it ends. Application is a single shared instance, so a title left behind could leak into other tests. The scope already resets the sink for the same reason, which makes it the natural owner of the title too.

The exception test ends after EAbort with one recorded error and a live button. What it lacks is the case where program code, not a message sent to a button, sets off the failing handler. Edit::set_text raises the change event while the caller is still inside the call. If the exception came out of set_text, the caller would lose its return value, and the exception would have had to unwind through system frames on the way.

For this case I give an edit an on_change that throws ui::Exception with the message "No α given". The new checks expect set_text(L"abc") to return true, the edit to hold "abc", and shown_errors to have two entries, the second being "No α given." with the full stop added. The Greek letter matters because Exception::what() returns only a fixed narrow text, so a box built from what() would fail here. I write the letter as \u03b1 so that the result does not depend on the source file's encoding.

At that point two boxes have been recorded, one from the button and one from the edit, and EAbort has added none. A single comparison of shown_captions with two copies of "UI test title" covers both captions. It also fails if EAbort ever gets a box, because the list would then have three entries.

The check box test stops right after a BM_CLICK that leaves the box unchecked with clicks at 2. I continue from there: set_checked(false) must leave clicks at 2, and set_checked(true) must bring it to 3. The first step matters because a version of set_checked that skipped the event only for an already checked box would get past a test that repeats true alone. The starting state is already established by the CHECK_FALSE on box.checked(), so no new set-up is needed.

Selection and read-only behaviour get a test of their own, because they concern the edit's content and not the rule about writing only what differs. With "abcd" in the edit, select(1, 2) should put caret() at 1, and typing Z should give "aZd". That one result pins down both arguments: if the second were taken as an end position, only "b" would be replaced, and the text would be "aZcd".

I attach the change counter only after the Z has been typed. Whether the system control reports replacing a selection as one change or two is its own affair, and I do not want to fix a number that the layer never promises. In read-only mode the expectations are firm: typing q leaves "aZd" and a count of 0, while set_text(L"xyz") returns true and the count becomes 1. That separates refusing the keyboard from refusing the program.

The hook test ends by removing outer with uninstall and typing x, which arrives unchanged. That takes away the hook in front, by an explicit call. WindowHook also promises removal when its owner lets go, and hooks that nest will not always go in reverse order of installation. So I add a test in which inner, installed first, is destroyed at the end of a block while outer is still in front of it.

In that test inner consumes every WM_CHAR, and outer counts characters and passes them on. Typing a gives a count of 1 and an empty edit. After the block ends, typing b must give a count of 2 and the text "b". If inner were still attached, the edit would stay empty, or a handler that no longer exists would be called. If removing inner also took outer out, the count would stay at 1. The test also checks installed(), which is true for inner inside its block and false for outer after uninstall.

In the registry test, a false result from open_key_read_only shows that the open failed, but not that the registry was left alone. A wrapper that created the key and still reported failure would pass that check. I add a read-write open without create, which must also return false, and then ask the system directly with RegOpenKeyExW. The answer has to be ERROR_FILE_NOT_FOUND. Going around the wrapper is deliberate here, since its own answer is the thing in doubt.

For values, the present lines check a read of "Missing" but no value of another type and no write that is refused. I add that value_exists returns false for "Missing", that write_integer(L"Number", 7) through the read-only key raises ERegistryException, and that "Number" still reads -5 afterwards. For the type rule I need a string value, and Registry has no function to write one. A second Registry opens the key with create set to false, which should succeed now that the key exists, and RegSetValueExW stores "seven" through its handle, terminating null included. Then read_string must return "seven", while read_integer on "Text" and read_string on "Number" must both raise.

These are tests only, so the program itself behaves as before, and the existing checks keep their expected values. Everything expected comes from what the UI headers promise or from standard behaviour of the edit control and the registry. I have not run anything, so the points that still need confirming on a real run are the read-only edit and the refused registry write, where the system does the refusing. I leave out other controls, because their events on writes from code are less clearly stated, and a guess there would only pin down an accident.

@@ -16,19 +16,28 @@
 
 namespace {
 
-// Filled by CollectError while an ErrorSinkScope lives; a global, so the plain function can reach
-// it.
-std::vector<std::wstring> shown_errors;
-void CollectError(const std::wstring&, const std::wstring& text) { shown_errors.push_back(text); }
-
-// Starts with an empty list and routes error boxes into it; leaving the scope sets the sink back
-// to null.
+// Filled by CollectError while an ErrorSinkScope lives, one entry in each for every box; globals, so
+// the plain function can reach them.
+std::vector<std::wstring> shown_errors, shown_captions;
+void CollectError(const std::wstring& caption, const std::wstring& text) {
+    shown_captions.push_back(caption);
+    shown_errors.push_back(text);
+}
+
+// Starts with empty lists, routes error boxes into them and sets a title to look for; leaving the
+// scope sets the sink back to null and the title back to what it was.
 struct ErrorSinkScope {
+    const std::wstring title_before = ui::Application::instance().title();
     ErrorSinkScope() {
         shown_errors.clear();
+        shown_captions.clear();
+        ui::Application::instance().set_title(L"UI test title");
         ui::Application::instance().set_error_sink(CollectError);
     }
-    ~ErrorSinkScope() { ui::Application::instance().set_error_sink(nullptr); }
+    ~ErrorSinkScope() {
+        ui::Application::instance().set_error_sink(nullptr);
+        ui::Application::instance().set_title(title_before);
+    }
 };
 
 struct TopLevel : ui::Panel {
@@ -73,6 +82,18 @@
     // EAbort adds no entry.
     CHECK(shown_errors.size() == 1);
     CHECK(::IsWindow(button.handle()));  // the program goes on
+
+    // Writing from code raises the event inside set_text: the caller still gets its answer, and the
+    // wide message reaches the box whole.
+    ui::Edit edit;
+    edit.create(parent.handle(), {0, 30, 100, 20});
+    edit.on_change = [] { throw ui::Exception(L"No \u03b1 given"); };
+    CHECK(edit.set_text(L"abc"));
+    CHECK(edit.text() == L"abc");
+    REQUIRE(shown_errors.size() == 2);
+    CHECK(shown_errors[1] == L"No \u03b1 given.");
+    // Both boxes carry the program's title.
+    CHECK(shown_captions == std::vector<std::wstring>(2, L"UI test title"));
 }
 
 TEST_CASE("edits and check boxes write only what differs and raise their events for real changes") {
@@ -101,6 +122,32 @@
     ::SendMessageW(box.handle(), BM_CLICK, 0, 0);
     CHECK_FALSE(box.checked());
     CHECK(clicks == 2);
+    // Unchecked by now: writing that state raises no click, writing the other one does.
+    box.set_checked(false);
+    CHECK(clicks == 2);
+    box.set_checked(true);
+    CHECK(clicks == 3);
+}
+
+TEST_CASE("typing replaces an edit's selection, and a read-only edit changes from code only") {
+    TopLevel parent;
+    ui::Edit edit;
+    edit.create(parent.handle(), {0, 0, 100, 20});
+    edit.set_text(L"abcd");
+    edit.select(1, 2);
+    CHECK(edit.caret() == 1);
+    ::SendMessageW(edit.handle(), WM_CHAR, L'Z', 1);
+    CHECK(edit.text() == L"aZd");
+
+    int changes = 0;
+    edit.on_change = [&] { ++changes; };
+    edit.set_read_only(true);
+    ::SendMessageW(edit.handle(), WM_CHAR, L'q', 1);
+    CHECK(edit.text() == L"aZd");
+    CHECK(changes == 0);
+    // Read-only refuses the keyboard, not the program.
+    CHECK(edit.set_text(L"xyz"));
+    CHECK(changes == 1);
 }
 
 TEST_CASE("window hooks see messages first, pass on the rest and nest") {
@@ -133,6 +180,35 @@
     CHECK(edit.text() == L"Yx");
 }
 
+TEST_CASE("a window hook ends with its owner's scope and leaves the hook in front of it in place") {
+    TopLevel parent;
+    ui::Edit edit;
+    edit.create(parent.handle(), {0, 0, 100, 20});
+    int outer_calls = 0;
+    ui::WindowHook outer;
+    {
+        ui::WindowHook inner;
+        // Consumes every character, so none reaches the edit while inner lives.
+        inner.install(edit.handle(), [](const ui::WindowHook::Call& call) {
+            return call.msg == WM_CHAR ? LRESULT{0} : call.pass_on();
+        });
+        outer.install(edit.handle(), [&](const ui::WindowHook::Call& call) {
+            if (call.msg == WM_CHAR) ++outer_calls;
+            return call.pass_on();
+        });
+        CHECK(inner.installed());
+        ::SendMessageW(edit.handle(), WM_CHAR, L'a', 1);
+        CHECK(outer_calls == 1);
+        CHECK(edit.text().empty());
+    }
+    // Only inner is gone: outer still counts, and the character now arrives.
+    ::SendMessageW(edit.handle(), WM_CHAR, L'b', 1);
+    CHECK(outer_calls == 2);
+    CHECK(edit.text() == L"b");
+    outer.uninstall();
+    CHECK_FALSE(outer.installed());
+}
+
 TEST_CASE("registry wrapper: missing values raise, written values read back, nothing created by reading") {
     // The key is deleted before and after, so earlier runs cannot change the result.
     const std::wstring key = L"Software\\Orvane\\ScrutelUiTest";
@@ -140,6 +216,10 @@
     ui::Registry reader;
     // Opening a missing key read-only fails.
     CHECK_FALSE(reader.open_key_read_only(key));
+    // So does opening it for writing without `create`, and neither leaves a key behind.
+    CHECK_FALSE(ui::Registry().open_key(key, false));
+    HKEY probe = nullptr;
+    CHECK(::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &probe) == ERROR_FILE_NOT_FOUND);
     {
         // The writer's scope ends before anything is read back.
         ui::Registry writer;
@@ -152,5 +232,20 @@
     CHECK(reader.read_bool(L"Flag"));
     // A missing value raises ERegistryException rather than giving a default.
     CHECK_THROWS_AS(reader.read_integer(L"Missing"), ui::ERegistryException);
+    CHECK_FALSE(reader.value_exists(L"Missing"));
+    // A key opened read-only refuses to be written, and the stored number stays.
+    CHECK_THROWS_AS(reader.write_integer(L"Number", 7), ui::ERegistryException);
+    CHECK(reader.read_integer(L"Number") == -5);
+
+    // The wrapper writes no strings, so this one is stored through its key handle.
+    ui::Registry writer;
+    REQUIRE(writer.open_key(key, false));  // the key exists by now
+    const std::wstring text = L"seven";
+    REQUIRE(::RegSetValueExW(writer.key(), L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS);
+    CHECK(reader.read_string(L"Text") == L"seven");
+    // Reading a value as the other type raises, in both directions.
+    CHECK_THROWS_AS(reader.read_integer(L"Text"), ui::ERegistryException);
+    CHECK_THROWS_AS(reader.read_string(L"Number"), ui::ERegistryException);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
